The sift_record tests only exercise the overload that works on std::string. The other overload changes a record in place inside a larger buffer and appends the copy to a BlockWriter, and these tests leave it unchecked. A mistake there, such as reading past the record or disturbing the bytes beside it, would go unnoticed. Every sift_record case should hold for both overloads, and a failure should say which one broke. Please also cover several records appended to one output, output and single fields longer than a writer block, and a search string cut off by the record's end.

The helper sift() is the only route from these cases to sift_record, and it passes the address of a std::string for the record and another for the output. That selects the four-argument overload. The five-argument overload, which takes a char pointer, a size and a BlockWriter, is never called from here, so the rules about label modes, missing fields and carriage returns are checked for one signature only.

The gap matters because the two overloads have different hazards. A std::string holds one record, its size is its own and a terminator follows the last character. The in-place overload gets a pointer into a larger buffer. LineReader::next_in_place hands out lines exactly this way, with other text directly before and after them, so the record loop probably uses this overload for real files.

The header promises that the second overload does the same as the first. That promise is the natural thing to test, and the expected outputs already exist. I therefore want the same cases to run against both overloads, not a second table of cases that could drift away from the first.

There are two obvious ways to do that. sift() could call both overloads each time and compare them, which is short, but a failure would then mix up two questions: whether the expectation is wrong or whether the overloads disagree. A value-parameterised fixture keeps them apart, because each test runs once per overload and its name carries String or InPlace.

With a fixture, sift() becomes a protected member function, and the test bodies keep calling it as they do now. Only TEST turns into TEST_P on the five existing sift_record tests. The visible consequence is their names: SiftRecord.SplitMode becomes Overloads/SiftRecord.SplitMode/String and the matching InPlace name. Anyone who filters on the exact old name has to widen the filter.

For the in-place run I put text around each record, and I choose it to be harmful if it is taken for part of the record. kBefore ends in a tab, so a backward search for the last tab that runs past the start of a record without a tab finds the wrong one. kAfter begins with a colon and goes on with a carriage return, a semicolon, another "A:" and another tab. After each call the helper checks that both neighbours are unchanged, which catches a blanking loop that overruns in either direction.

One new case in SplitMode depends on that choice. The search string is "A:" and the record is "x\tB; A" without a line end. With the present helper no byte of another record ever follows the "A", so a search that looks one byte too far cannot meet a real colon there. In the new in-place run the next byte is the colon of kAfter, and an overrunning search would report a match. The right answer for both overloads is "x \t\tB; A", the not-found form with its blank and empty column.

Existing cases gain from the same arrangement. The record "x\tA: 1" without a line end must still give "x\tA: 1\tA: 1". In the in-place run the isolated item has to stop because of the size argument, since the bytes after it are neither a line end nor a terminator.

A BlockWriter writes to a std::FILE, so the output has to be read back from a file. std::tmpfile suits this, as it needs no name and opens in binary mode. I open it once per test in SetUp and not once per call, because the test that walks metadata lengths from 1 to 70 calls sift() very often. Each call moves to the end of the file, remembers that offset, writes through a fresh BlockWriter, flushes it and reads from the offset onwards. The fseek between writing and reading is also what the C library requires of a stream opened for both.

I use a fresh writer per call because the comment on flush() says that the text ends there. Appending to a writer after its flush might work, but nothing promises it, and these tests should not rest on it. When several records share one output, they go through a single writer with a single flush at the end.

That is why the core of the fixture takes a list of records, and sift() is the case of one record. The index counts up from the given value, and the returned counts are summed. The parameter of sift() can then become a const reference, because the copies that sift_record changes are made further down, and the comment that justifies passing by value goes away.

With the list available, the append behaviour of both overloads can be pinned down. Take a header followed by three data records, with the field "Pages:" in kAfterColonBlank mode. The header must give "Name\tPages:-Metadata\tMetadata\n", and "b\tPages: 1\r2;B\n" must give "b\t1 2\tPages: 1 2;B\n". The four copies stand one after another, and the two carriage returns in the last two records give a total of 2. An overload that replaced the output instead of appending would leave only the last copy.

Two more tests are about the block size. One produces more than three times BlockWriter::kBlockSize from records of changing length, so that the block ends fall at different places within records. The other uses fields of exactly kBlockSize minus one, kBlockSize, kBlockSize plus one and twice kBlockSize plus one bytes, so that even one field may not fit in a block. The string overload runs them too, which costs little and confirms the expected text independently of the writer. For these long outputs I compare the sizes first and then use EXPECT_TRUE on the equality, so that a failure does not print hundreds of kilobytes.

I leave one thing unasserted: what the record's own bytes look like after the call. The header says that the line is changed in place but does not define the result, so an expectation there would turn an implementation detail into a rule. The copy, the count and the neighbouring bytes are the parts a caller can rely on. No library code has to change for any of this, and the includes gain sift/sift_io.h because the tests now name BlockWriter themselves.

@@ -1,5 +1,6 @@
 /*
- * Tests sift_record and the first-record checks through the std::string overload. The cases cover
+ * Tests sift_record through both of its overloads (one on strings, one on a record inside a larger
+ * buffer, copied to a BlockWriter), and the first-record checks. The cases cover
  * header and data records, the three label modes, fields not found, repeated and empty items, case
  * folding, and carriage returns around the last tab. They also pin down name_ignores_case and the
  * notice text. Expected outputs are built from kExample, so each one shows which part of the
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/path.h"
+#include "sift/sift_io.h"
 
 namespace {
 
@@ -28,16 +33,84 @@
   return s;
 }
 
-// The line is taken by value because sift_record changes it in place.
-std::string sift(const SiftSettings& settings, std::uint64_t index, std::string line,
-                 std::size_t* crs = nullptr) {
-  std::string out;
-  const std::size_t n = sift_record(settings, index, &line, &out);
-  if (crs != nullptr) *crs = n;
-  return out;
-}
-
-TEST(SiftRecord, SplitMode) {
+// The overload of sift_record a test runs with.
+enum class Overload { kString, kInPlace };
+
+// What lies directly before and after a record handed to the in-place overload. Taken for a part of
+// the record, either text would change the result: a tab just before it, a colon just after it, then
+// a carriage return, a ';', a label and another tab.
+const std::string kBefore = "p\tA: 9\rq\t";
+const std::string kAfter = ": 8\r;A: 8\tB\r\n";
+
+class SiftRecord : public testing::TestWithParam<Overload> {
+ protected:
+  void SetUp() override {
+    file_ = std::tmpfile();
+    ASSERT_TRUE(file_ != nullptr);
+  }
+  void TearDown() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // The copies of `lines`, appended to one output; the first line has the number `index`. `*crs`
+  // gets the sum of the returned counts.
+  std::string sift_all(const SiftSettings& settings, std::uint64_t index,
+                       const std::vector<std::string>& lines, std::size_t* crs = nullptr) {
+    std::size_t n = 0;
+    const std::string out = GetParam() == Overload::kString
+                                ? sift_strings(settings, index, lines, &n)
+                                : sift_in_place(settings, index, lines, &n);
+    if (crs != nullptr) *crs = n;
+    return out;
+  }
+
+  std::string sift(const SiftSettings& settings, std::uint64_t index, const std::string& line,
+                   std::size_t* crs = nullptr) {
+    return sift_all(settings, index, {line}, crs);
+  }
+
+ private:
+  // Each line is copied because sift_record changes it in place.
+  std::string sift_strings(const SiftSettings& settings, std::uint64_t index,
+                           const std::vector<std::string>& lines, std::size_t* n) {
+    std::string out;
+    for (std::string line : lines) *n += sift_record(settings, index++, &line, &out);
+    return out;
+  }
+
+  // Every call writes behind the output of the calls before it and reads back its own part.
+  std::string sift_in_place(const SiftSettings& settings, std::uint64_t index,
+                            const std::vector<std::string>& lines, std::size_t* n) {
+    EXPECT_EQ(std::fseek(file_, 0, SEEK_END), 0);
+    const long start = std::ftell(file_);
+    BlockWriter out(file_);
+    for (const std::string& line : lines) {
+      std::string block = kBefore + line + kAfter;
+      *n += sift_record(settings, index++, &block[kBefore.size()], line.size(), &out);
+      EXPECT_EQ(block.substr(0, kBefore.size()), kBefore);
+      EXPECT_EQ(block.substr(kBefore.size() + line.size()), kAfter);
+    }
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(std::fseek(file_, start, SEEK_SET), 0);
+    std::string text;
+    char part[4096];
+    for (std::size_t got; (got = std::fread(part, 1, sizeof part, file_)) > 0;) {
+      text.append(part, got);
+    }
+    return text;
+  }
+
+  std::FILE* file_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, SiftRecord,
+                         testing::Values(Overload::kString, Overload::kInPlace),
+                         [](const testing::TestParamInfo<Overload>& param) {
+                           return std::string(param.param == Overload::kString ? "String"
+                                                                               : "InPlace");
+                         });
+
+TEST_P(SiftRecord, SplitMode) {
   struct Case {
     const char* what;
     SiftSettings settings;
@@ -86,11 +159,14 @@
        "x\tAuthor: Ann; author: Bob; Author: Cy\n",
        "x\t Bob\tAuthor: Ann; author: Bob; Author: Cy\n"},
       {"last record without line end", one_field("A:", keep), 1, "x\tA: 1", "x\tA: 1\tA: 1"},
+      // In the in-place run the byte after the record is the missing ':'.
+      {"string cut by the end of the record", one_field("A:", keep), 1, "x\tB; A",
+       "x \t\tB; A"},
   };
   for (const Case& c : cases) EXPECT_EQ(sift(c.settings, c.index, c.line), c.want) << c.what;
 }
 
-TEST(SiftRecord, FieldsKeepTheirOrder) {
+TEST_P(SiftRecord, FieldsKeepTheirOrder) {
   SiftSettings s;
   s.fields = {{"Pages:", LabelMode::kAfterColonBlank}, {"Title:", LabelMode::kKeepLabel},
               {"Author:", LabelMode::kAfterColonBlank}};
@@ -102,7 +178,7 @@
 
 // In "a\r\tb\r\tM\rx\n" the last tab is at 5, so blanking starts at 4: the CRs at 4 and 7 are
 // blanked, and the one at 1 stays.
-TEST(SiftRecord, CarriageReturnsFromBeforeTheLastTab) {
+TEST_P(SiftRecord, CarriageReturnsFromBeforeTheLastTab) {
   // The CR just before the last tab is blanked, the one further left stays.
   const std::string line = "a\r\tb\r\tM\rx\n";
   std::size_t crs = 0;
@@ -120,7 +196,7 @@
 // Carriage returns are found 16 bytes at a time, the rest byte by byte:
 // one, two or a run of them at every position of metadata fields of every
 // length around those blocks are blanked and counted, in both modes.
-TEST(SiftRecord, CarriageReturnsAtEveryPositionOfTheScan) {
+TEST_P(SiftRecord, CarriageReturnsAtEveryPositionOfTheScan) {
   SiftSettings cr_only;
   cr_only.cr_only = true;
   for (std::size_t length = 1; length <= 70; ++length) {
@@ -148,9 +224,51 @@
   }
 }
 
+// Each copy goes behind the ones before it; only the record with index 0 is taken as the header.
+TEST_P(SiftRecord, RecordsAreAppendedToTheOutput) {
+  const std::vector<std::string> lines = {"Name\tMetadata\n", "a\tPages: 3\n",
+                                          "b\tPages: 1\r2;B\n", "c\tPages: 5\rx;B\n"};
+  std::size_t crs = 0;
+  EXPECT_EQ(sift_all(one_field("Pages:", LabelMode::kAfterColonBlank), 0, lines, &crs),
+            "Name\tPages:-Metadata\tMetadata\n"
+            "a\t3\tPages: 3\n"
+            "b\t1 2\tPages: 1 2;B\n"
+            "c\t5 x\tPages: 5 x;B\n");
+  EXPECT_EQ(crs, 2u);
+}
+
+// The records differ in length, so the writer's blocks end at different places within them. The
+// long texts are compared without printing them.
+TEST_P(SiftRecord, OutputLongerThanTheWritersBlocks) {
+  std::vector<std::string> lines;
+  std::string want;
+  while (want.size() <= 3 * BlockWriter::kBlockSize) {
+    const std::string name = "n" + std::to_string(lines.size());
+    const std::string field = "A: " + std::string(1 + lines.size() % 97, 'v');
+    lines.push_back(name + "\t" + field + "; B: 2\n");
+    want += name + "\t" + field + "\t" + field + "; B: 2\n";
+  }
+  const std::string out = sift_all(one_field("A:", LabelMode::kKeepLabel), 1, lines);
+  ASSERT_EQ(out.size(), want.size());
+  EXPECT_TRUE(out == want);
+}
+
+// One field just below, at and above the size of a block, and one longer than two blocks.
+TEST_P(SiftRecord, FieldAsLongAsTheWritersBlock) {
+  for (const std::size_t length : {BlockWriter::kBlockSize - 1, BlockWriter::kBlockSize,
+                                   BlockWriter::kBlockSize + 1, 2 * BlockWriter::kBlockSize + 1}) {
+    const std::string field = "A: " + std::string(length - 3, 'v');
+    const std::string want = "x\t" + field + "\t" + field + "; B\n";
+    const std::string out =
+        sift(one_field("A:", LabelMode::kKeepLabel), 1, "x\t" + field + "; B\n");
+    ASSERT_EQ(out.size(), want.size()) << length;
+    EXPECT_TRUE(out == want) << length;
+  }
+}
+
 // All three CRs are blanked and the field is ignored. The count comes back as 0, and the preset 7
 // shows it is overwritten.
-TEST(SiftRecord, CarriageReturnOnlyMode) {
+TEST_P(SiftRecord, CarriageReturnOnlyMode) {
   SiftSettings s = one_field("A:", LabelMode::kKeepLabel);
   s.cr_only = true;
   std::size_t crs = 7;
